Find the program's data however it was started. Today an installed program is recognised only when its path, as written, has "bin" as its folder. Started as ./zenithara from inside that folder, by bare name through PATH, or through a link elsewhere, it misses share/zenithara. The engine then looks for sky data in the wrong folder, and help pages, string tables and sounds stay on their defaults. A program with SkyData beside its real file should also be found through PATH or a link. Report folders found this way as absolute paths. Data beside the executable as named must keep precedence.

The decision whether the program is installed rests on InstalledDataFolder. It takes the parent folder of the path it is given and returns nothing unless that folder's last component is literally "bin". Only after that does it look for share/zenithara beside the bin folder. The test is on the spelling of the path, so it is right for /opt/zen/bin/zenithara and wrong for other spellings of the same file.

SetExecutablePath gets its text from program entry. Both main.cpp files pass either a string called self or, when noLink is set, argv[0]. The first is probably the resolved path of the running process, which is why the common case works. The fallback is whatever the user or the shell typed, and that is where the spelling matters.

Take a program installed as /opt/zen/bin/zenithara, with data in /opt/zen/share/zenithara/SkyData, started as ./zenithara from /opt/zen/bin. Today the parent path is ".", its filename is "." and not "bin", so InstalledDataFolder returns an empty string. gInstalledDataFolder stays empty, and neither setBundleDirectory nor SetStringTablesFolder is called. AppBundleDirectory skips its installed branch and goes on to the code that works from the executable's own path, which has no sky data next to it.

The second example is the bare name zenithara, found by the shell through PATH while the current folder is /tmp. The parent path is empty, so the "bin" test fails again. AppBundleDirectory then sees a name without a slash and answers ".", which means /tmp. The existing comment explains that branch by a program started from its own folder, but a shell normally passes a bare name precisely when it found the file through PATH.

With the change, the first example becomes /opt/zen/bin/zenithara through absolute and lexically_normal, its folder is "bin", and the answer is /opt/zen/share/zenithara, marked as installed. In the second, /tmp holds neither SkyData nor a file called zenithara, so FindOnSearchPath goes through PATH, finds /opt/zen/bin/zenithara and leads to the same folder. In both cases the engine, the bundle paths and the string tables agree.

I want the search to separate two questions: which file the program is, and where that file's data lie. FindDataFolder answers the first and DataFolderOf the second. DataFolderOf keeps the two layouts that the present function knows, SkyData beside the executable and <prefix>/share/zenithara for a program in bin. Keeping the layouts in one function means that a path from PATH and a resolved link are judged by the same rule.

The result needs more than a string now. Data beside the real file must reach the engine, but the interface's resources must not be redirected there, because the comment in SetExecutablePath says that in the build tree they stay in the source tree's resources. So DataFolder carries an installed flag, and only an installed folder is handed to fnd::Paths and to the kit. The global is renamed to gDataFolder, because it can now hold a folder that is not an installed one.

Precedence matters more than the search itself. If SkyData exists in the folder the executable is named with, FindDataFolder returns nothing at once, and AppBundleDirectory goes on as it does today. The benches and tests that pass a build folder followed by /zenithara therefore keep their answer where the data lie there. For a bare name this first check looks in the current folder, so "." is still the answer when SkyData is there.

Simply calling canonical on every path would be shorter, but I do not want it as the only step. It fails for a file that does not exist, and some callers pass a path under the source tree's resources that probably names no real file. It would also change the answer for an installation whose bin/zenithara is itself a link while its data lie under the same prefix. So the path as named is tried first, and the link's target only when that gives no data.

The search through PATH applies only to a name without a slash that is not a file in the current folder. That keeps the present reading of a bare name when it does fit. A PATH entry counts only when it leads to a regular file with an execute permission bit, since a shell also passes over files it cannot run. Testing the bits is slightly coarser than asking whether this user may run the file, but that is enough to choose a folder. An empty entry means the current folder, which path composition gives without a special case.

Failures have to stay quiet, because this runs at program start and has no error channel. Every filesystem call that touches the disk takes an error_code, an unset PATH reads as an empty list, and a path that cannot be made absolute yields no data folder. An empty executable path, which the snapshot test passes, returns before any search. In all these cases AppBundleDirectory falls back to its present rules, so nothing that finds no data gets a new answer.

One visible difference is deliberate. Started as bin/zenithara from /opt/zen, the present code returns the relative folder share/zenithara, which stops being right if the process changes its current folder. The new code returns /opt/zen/share/zenithara. Both gExecutablePath and gDataFolder stay 256-byte buffers, so very long paths are still cut. An absolute folder is longer than a relative one, but it is no longer than the one the same installation gives today when started by its full path.

The comment on the bare-name branch in AppBundleDirectory has to change too. It states as a fact that such an executable lies in the current folder, whereas after this change that is only the assumption left once the search has found nothing. The branch itself stays, since "." remains the sensible last answer.

A test should build a temporary prefix with bin/zenithara and share/zenithara/SkyData, then ask GetAppBundleDirectory after naming the program in each way: by full path, as ./zenithara from bin, by bare name with bin on PATH, and through a link in another folder. All four should give the same absolute folder. It should also pin that SkyData in the current folder still gives "." for a bare name, that an empty path still gives an empty folder, and that a link to a file with SkyData beside it gives that file's folder without moving fnd::Paths::bundleDirectory.

@@ -9,27 +9,83 @@
 #include "EngineTranslation.h"
 #include "Paths.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 char gExecutablePath[256] = "";
-// The data folder of an installed program, empty in the build tree.
-char gInstalledDataFolder[256] = "";
+// The data folder found elsewhere than beside the executable as it was named: an installed
+// program's, or the folder of the file that a bare name or a link leads to. Else empty.
+char gDataFolder[256] = "";
 std::atomic<app::ChartView*> gChartView{nullptr};
 
+struct DataFolder {
+    std::string path;        // empty when no sky data were found
+    bool installed = false;  // <prefix>/share/zenithara, not the executable's own folder
+};
+
 // An installed program lies in <prefix>/bin with its data in <prefix>/share/zenithara; in the
-// build tree the data lie beside the executable. The installed folder, or nothing.
-std::string InstalledDataFolder(const char* executable)
+// build tree the data lie beside the executable. The executable's path is absolute.
+DataFolder DataFolderOf(const std::filesystem::path& executable)
 {
-    const std::filesystem::path folder = std::filesystem::path(executable).parent_path();
+    const std::filesystem::path folder = executable.parent_path();
+    std::error_code error;
+    if (std::filesystem::exists(folder / "SkyData", error)) return {folder.string(), false};
     if (folder.filename() != "bin") return {};
-    std::error_code error;
-    if (std::filesystem::exists(folder / "SkyData", error)) return {};
     const std::filesystem::path data = folder.parent_path() / "share" / "zenithara";
     if (!std::filesystem::is_directory(data / "SkyData", error)) return {};
-    return data.lexically_normal().string();
+    return {data.string(), true};
+}
+
+bool IsExecutableFile(const std::filesystem::path& file)
+{
+    using std::filesystem::perms;
+    constexpr perms kExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    return std::filesystem::is_regular_file(status) && (status.permissions() & kExecute) != perms::none;
+}
+
+// The first executable file of this name in the folders of $PATH, or an empty path. An empty
+// entry of $PATH is the current folder.
+std::filesystem::path FindOnSearchPath(const std::string& name)
+{
+    const char* variable = std::getenv("PATH");
+    const std::string folders = variable ? variable : "";
+    for (size_t start = 0; start < folders.size();) {
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        const std::filesystem::path file = std::filesystem::path(folders.substr(start, end - start)) / name;
+        if (IsExecutableFile(file)) return file;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The data folder of the program started under this name, as an absolute path; nothing when the
+// data lie beside the executable as it is named, or nowhere.
+DataFolder FindDataFolder(const std::string& executable)
+{
+    if (executable.empty()) return {};
+    std::filesystem::path file = executable;
+    std::error_code error;
+    if (std::filesystem::exists(file.parent_path() / "SkyData", error)) return {};
+    // A bare name that is no file of the current folder was found by the shell.
+    if (executable.find('/') == std::string::npos && !std::filesystem::exists(file, error)) {
+        const std::filesystem::path found = FindOnSearchPath(executable);
+        if (!found.empty()) file = found;
+    }
+    file = std::filesystem::absolute(file, error);
+    if (error) return {};
+    const DataFolder data = DataFolderOf(file.lexically_normal());
+    if (!data.path.empty()) return data;
+    // No data where the program is named: it may be a link to the real file.
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    return error ? DataFolder{} : DataFolderOf(target);
 }
 }  // namespace
 
@@ -40,11 +96,11 @@
     SafeStrCopy(gExecutablePath, path ? path : "", sizeof gExecutablePath);
     // Installed, the interface's resources (help pages, string tables, sounds) share the data
     // folder with the sky data; in the build tree they stay in the source tree's resources.
-    const std::string installed = InstalledDataFolder(gExecutablePath);
-    SafeStrCopy(gInstalledDataFolder, installed.c_str(), sizeof gInstalledDataFolder);
-    if (!installed.empty()) {
-        fnd::Paths::setBundleDirectory(installed);
-        kit::SetStringTablesFolder(installed);
+    const DataFolder data = FindDataFolder(gExecutablePath);
+    SafeStrCopy(gDataFolder, data.path.c_str(), sizeof gDataFolder);
+    if (data.installed) {
+        fnd::Paths::setBundleDirectory(data.path);
+        kit::SetStringTablesFolder(data.path);
     }
 }
 
@@ -57,12 +113,12 @@
 void AppBundleDirectory(char* buffer, size_t size)
 {
     if (!buffer || size == 0) return;
-    if (gInstalledDataFolder[0]) {
-        SafeStrCopy(buffer, gInstalledDataFolder, size);
+    if (gDataFolder[0]) {
+        SafeStrCopy(buffer, gDataFolder, size);
         return;
     }
-    // An executable named without a folder (started from its own folder, or a relative path
-    // made from there) lies in the current folder: its name is no folder of the bundle.
+    // An executable named without a folder, whose data the search found nowhere else, is taken
+    // to lie in the current folder: its name is no folder of the bundle.
     if (gExecutablePath[0] && !std::strchr(gExecutablePath, '/')) {
         SafeStrCopy(buffer, ".", size);
         return;
